When export finds that the catalogue changed while it was measuring the files, it refuses with "the configurations have changed meanwhile" and gives no further detail. The operator cannot tell whether a configuration came or went, was saved again, or only the auto-start moved, and so cannot judge whether to retry at once or find out who is working on the device. Have this failure also say what differs between the two readings: the configurations concerned, the auto-start, or only the order. Keep that text short on a device with many configurations. When export refuses, its exit status and its present message must stay as they are.

runExport reads the catalogue into `manifest`, measures the files, then calls manifestOf a second time and passes both results to haveSameRows. If that returns false, it throws a Failure with EXIT_STATE_OR_RIGHT and the fixed text "the configurations have changed meanwhile". The second manifest is a temporary inside the condition, so by the time the Failure is built, the one object that could explain it has already gone. The refusal itself is right, because the measurements may not belong to the rows any more. What is missing is the explanation, although the program has held all the data for it.

Failure already has a place for this: its `cause` member, which is meant for why a problem may be and stays empty where the problem says it. I put the explanation there and leave `problem` alone, so a script or test that compares the message still finds the same words. Appending the details to `problem` would be shorter, but it would change a text that others may match. The code stays FC_OK and `next` stays empty, so the catch block in runExport still proposes the same command again.

I keep haveSameRows as the only judge of whether to refuse, and add whatChanged only to describe a difference that haveSameRows has already found. The alternative is one function that returns an empty string for equal manifests, but then a gap in the description would let an export through that is refused today. With the two separated, the worst a gap can do is give a poor explanation. It also means the comparison costs nothing extra when nothing has changed.

whatChanged puts the rows of the first reading into a map by name and walks through the second. A name that is not in the map was read only after measuring, and a name whose row differs has other properties. Each name that is found is erased, so what remains in the map was read only before measuring. The auto-start is compared separately, with an empty one shown as none. If none of this yields any text, the names, rows and auto-start all match, so I report the order, which haveSameRows also compares.

The wording needs some care. manifestOf also fills `leftOut`, so a configuration that is missing from the second manifest may still be on the device and merely have been left out. Calling it deleted could therefore be false, whereas "read only before measuring" is true in both cases. The same goes for the auto-start: I speak of the auto-start to archive, because that is what the manifest holds, and it may be empty for a reason other than the device having none.

Take a first reading with "a" and "b" and a second with "c" and an "a" whose Time is different, with the same auto-start in both. Today the Failure carries only the fixed message and its cause is empty. With the new code the message is the same and the cause is: read only before measuring: "b"; read only after measuring: "c"; with other properties: "a". If instead only the auto-start goes from "a" to nothing, the cause is: the auto-start to archive went from "a" to none.

A bulk change could touch very many configurations, and listing them all would bury the message. someNames therefore quotes at most five names and counts the others, so seven changed configurations give five names and "and 2 more". Each name goes through inQuotes, which makes it printable and cuts it, so an odd name does no harm on a terminal. The names read only before measuring come out in the map's byte-wise order, and the other two lists follow the catalogue's order.

A test should have the catalogue answer differently the second time and check the cause for a configuration added, one removed, one with a changed property, a changed auto-start and a pure change of order. It should also pin the exit status and the unchanged problem text, and the boundary between five names and six. An export whose two readings agree should still write its archive. I also adjust the comment at the top of the file, since it describes what export does with the two readings.

@@ -1,7 +1,8 @@
 /*
  * Implements the export and restore verbs. Export reads the catalogue twice, once before and once
  * after measuring the files, and writes the archive only if the rows and the auto-start are the
- * same both times. It then reports the names it had to leave out. Restore first reads the whole
+ * same both times, else it fails and says what differs. After writing, it reports the names it had
+ * to leave out. Restore first reads the whole
  * archive with verify, checking each name, description and checksum before anything changes. It
  * then asks for confirmation, reads the archive a second time and imports each configuration
  * through a staged file, ending with the auto-start. In a dry run, each step's DryRun is
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -53,6 +55,56 @@
     if (std::ranges::find(leftOut, manifest.autoStart) != leftOut.end())
         manifest.autoStart.clear();
     return manifest;
+}
+
+/// The first few names in quotes, and how many more there are.
+std::string someNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMost = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i)
+        text += (i == 0 ? "" : ", ") + inQuotes(names[i]);
+    if (names.size() > kMost)
+        text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+/// What differs between two readings that haveSameRows tells apart, for a failure's cause.
+std::string whatChanged(const ArchiveManifest& first, const ArchiveManifest& second)
+{
+    std::map<std::string, const ArchivedConfiguration*> before;
+    for (const ArchivedConfiguration& configuration : first.configurations)
+        before[configuration.name] = &configuration;
+    std::vector<std::string> onlyBefore, onlyAfter, changed;
+    for (const ArchivedConfiguration& configuration : second.configurations) {
+        const auto found = before.find(configuration.name);
+        if (found == before.end()) {
+            onlyAfter.push_back(configuration.name);
+            continue;
+        }
+        if (found->second->row != configuration.row)
+            changed.push_back(configuration.name);
+        before.erase(found);
+    }
+    for (const auto& entry : before)
+        onlyBefore.push_back(entry.first);
+
+    std::string text;
+    const auto add = [&text](const std::string& words) {
+        text += (text.empty() ? "" : "; ") + words;
+    };
+    // Not "deleted" or "new": such a one may be there and only have been left out.
+    if (!onlyBefore.empty())
+        add("read only before measuring: " + someNames(onlyBefore));
+    if (!onlyAfter.empty())
+        add("read only after measuring: " + someNames(onlyAfter));
+    if (!changed.empty())
+        add("with other properties: " + someNames(changed));
+    const auto shown = [](const std::string& name) { return name.empty() ? "none" : inQuotes(name); };
+    if (first.autoStart != second.autoStart)
+        add("the auto-start to archive went from " + shown(first.autoStart) + " to " +
+            shown(second.autoStart));
+    return text.empty() ? "only their order is different" : text;
 }
 
 // Only what the catalogue says is compared: names, rows, their order and the auto-start. Sizes,
@@ -207,8 +259,12 @@
         // If a row, its order or the auto-start changed while the files were measured, the
         // measurements may not belong to these rows, so nothing is written. leftOut now comes from
         // this second reading.
-        if (!haveSameRows(manifest, manifestOf(session, leftOut)))
-            throw Failure(EXIT_STATE_OR_RIGHT, "the configurations have changed meanwhile");
+        const ArchiveManifest second = manifestOf(session, leftOut);
+        if (!haveSameRows(manifest, second)) {
+            Failure changed(EXIT_STATE_OR_RIGHT, "the configurations have changed meanwhile");
+            changed.cause = whatChanged(manifest, second);
+            throw changed;
+        }
         writeArchive(path, manifest);
         show(session, manifest);
         session.out.document()["leftOut"] = namesAsJson(leftOut);
